When the intercom handshake fails, the log always says "Handshake failure, possible version mismatch", even if the other side never answered or our own character could not be sent. That sends people looking for a firmware mismatch that may not exist. The error line should tell these three situations apart, and show the local version string and the character at which the handshake stopped. Handshake behaviour and its result should stay as they are.

`intercom_sync_handshake` can fail for different reasons, but all of them collapse into `false`, and `intercom_sync_serial` then prints one fixed text for every case. The send can fail because the budget is spent, because `vesk_hal_serial_tx` takes no byte, or because `vesk_hal_serial_tx_wait_complete` times out. The wait can fail because nothing arrives, or because only other bytes arrive. Only that last case is good evidence for differing versions. `intercom_sync_wait_char` does see the differing bytes, but it discards them without telling its caller.

I let `intercom_sync_wait_char` report through a `bool` output whether it skipped any byte while waiting for the expected one. The handshake then has everything needed to choose the text, because it also knows the version and the current character. I therefore log there, and `intercom_sync_serial` simply returns the handshake's result, so a failure still produces a single error line. Returning a reason code to `intercom_sync_serial` would also work, but the position would have to travel with it, which is more machinery than three messages deserve.

Take a local version "abc" and a peer that sends "abd". Today the log reads "Handshake failure, possible version mismatch". With the new lines the third wait skips 'd' and the budget runs out, so the log reads `Handshake failure, possible version mismatch at character 3 of "abc"`. If the peer shows presence but never sends a byte, today's text is the same as before, whereas the new one is `Handshake failure, no answer to character 1 of "abc"`. I keep the existing wording at the start of the mismatch message, so anyone searching logs for it still finds real mismatches.

One edge case is a peer whose version is a prefix of ours, such as "ab". Nothing answers our third character unless the peer goes on to send something else, so the line may say that there was no answer at character 3. That is literally true, and a position beyond 1 shows that the link worked up to there. The output flag is reset at the start of each wait, so a stray byte skipped before an earlier match does not colour the verdict on a later character. The two send steps become one condition, and short-circuit evaluation keeps their order: nothing is sent when no time is left, and completion is awaited only after a byte is taken. The position is cast to `unsigned` so that it matches `%u`. An empty version string still succeeds without a log line.

A test with a fake serial port should pin down the three texts: a transmitter that accepts nothing, a silent peer, and a peer that differs at a known character. It should also check that a stray byte followed by the expected one still succeeds. The service that calls `intercom_sync_serial` uses only the boolean to set its status, so it is unaffected.

@@ -39,12 +39,19 @@
 }
 
 // Reads received bytes, skipping every byte that differs from `expected`, until it arrives.
-static bool intercom_sync_wait_char(Intercom* instance, const IntercomSyncBudget* budget, char expected) {
+// `skipped` tells whether any byte was skipped, also when the budget runs out.
+static bool intercom_sync_wait_char(
+    Intercom* instance,
+    const IntercomSyncBudget* budget,
+    char expected,
+    bool* skipped) {
+    *skipped = false;
     for(;;) {
         while(vesk_hal_serial_rx_available(instance->serial)) {
             if(vesk_hal_serial_rx(instance->serial) == (uint8_t)expected) {
                 return true;
             }
+            *skipped = true;
         }
         if(intercom_sync_time_left(budget) == 0) {
             return false;
@@ -54,18 +61,26 @@
     }
 }
 
+// Logs the reason when it fails.
 static bool intercom_sync_handshake(Intercom* instance, const IntercomSyncBudget* budget) {
     const char* version = intercom_get_version_string();
     vesk_check(version);
     for(const char* c = version; *c != '\0'; c++) {
+        unsigned position = (unsigned)(c - version) + 1u;  // counted from 1, for the log
         uint32_t left = intercom_sync_time_left(budget);
-        if(left == 0 || vesk_hal_serial_tx(instance->serial, (const uint8_t*)c, 1, left) < 1) {
+        bool sent = left > 0 && vesk_hal_serial_tx(instance->serial, (const uint8_t*)c, 1, left) >= 1 &&
+                    vesk_hal_serial_tx_wait_complete(instance->serial, intercom_sync_time_left(budget));
+        if(!sent) {
+            VESK_LOG_E(TAG, "Handshake failure, character %u of \"%s\" not sent in time", position, version);
             return false;
         }
-        if(!vesk_hal_serial_tx_wait_complete(instance->serial, intercom_sync_time_left(budget))) {
-            return false;
-        }
-        if(!intercom_sync_wait_char(instance, budget, *c)) {
+        bool skipped;
+        if(!intercom_sync_wait_char(instance, budget, *c, &skipped)) {
+            if(skipped) {
+                VESK_LOG_E(TAG, "Handshake failure, possible version mismatch at character %u of \"%s\"", position, version);
+            } else {
+                VESK_LOG_E(TAG, "Handshake failure, no answer to character %u of \"%s\"", position, version);
+            }
             return false;
         }
     }
@@ -79,9 +94,5 @@
         VESK_LOG_E(TAG, "No presence signal from the other side");
         return false;
     }
-    if(!intercom_sync_handshake(instance, &budget)) {
-        VESK_LOG_E(TAG, "Handshake failure, possible version mismatch");
-        return false;
-    }
-    return true;
+    return intercom_sync_handshake(instance, &budget);
 }
